The picture cache puts no limit on the texture memory it uses. Drawings of up to 1024 by 1024 pixels are kept with up to four textures each, and pictures that have left the screen linger for 120 frames or more, so a change of scene can pile up a lot of memory. Keep all cached textures together within a fixed budget, giving up the longest-unused pictures first and painting directly when those still on screen leave no room. Also, a drawing that needs too many layers should not create textures that are destroyed at once.

The cache limits the size of a single drawing through `kMaxSide`, but it has no limit on the sum. `Find` creates an entry for any key that has been steady for `kSteadyFrames` frames, whatever the other entries already occupy. `kExpectedPictures` only reserves room in the map; it is not a cap.

The only thing that removes unused pictures in normal running is `DropUnused`, which runs every 120 frames and takes entries last used more than `kUnusedFrames` frames ago. Its own example shows the consequence: a picture last used in frame 120 stays until frame 360. If a scene is replaced in that time, the textures of both scenes exist side by side.

The amounts are not small. A picture of 1024 by 1024 pixels holds 1,048,576 pixels per layer and can have four layers. At 4 bytes a pixel that is 16 MB for one entry. A few such drawings that are no longer shown cost more than everything on the screen, and on the browser build memory is probably the scarcer resource.

A second waste sits in `Make`. It creates each layer's texture as soon as `LayerEnd` has found where the layer ends, and only discovers afterwards that a drawing needs a fifth layer. Take a drawing of 1000 by 1000 pixels with five overlapping shapes, each in its own translucent colour. Today four textures of 1,000,000 pixels are created and painted, then the fifth finds no room, and `Destroy` throws all four away.

The same happens for a triangle with two different translucent colours at its corners. `LayerEnd` returns `first` for it, so the loop makes no progress and creates empty textures until the array is full. The result is correct, because the entry ends up `direct`, but it is reached by exhaustion. A budget should also cover this temporary peak, so I want both cases settled before any texture exists.

For the budget I choose 16 times the largest side squared, which is 16,777,216 pixels, or 64 MB at 4 bytes a pixel. I count pixels rather than entries, because a small button and a full-size panel differ by orders of magnitude. The sum can be computed from the width, height and layer count that each entry already stores. A running total would need a new member and would have to be corrected wherever an entry goes away, so I prefer to add it up when a picture is about to be created.

The check belongs in `Find`, just before the new entry is inserted. `Make` knows the exact number of layers, but by then the entry exists and the shapes have been painted into the batch. Refusing there would mean either marking the entry `direct`, which would last as long as the drawing stays in use, or painting into the batch again each frame for nothing. Returning null from `Find` leaves no trace, so the drawing is painted directly and can be tried again in the next frame.

The price is that `Find` does not know the layer count yet, so it reserves room for all four layers. A drawing that turns out to need one layer may therefore push out an old picture slightly early, or be refused while up to three layers' worth of space is still free. I accept that, because the limit then holds strictly, and the next check counts only the layers that were really made.

Not every picture may be given up. One last used in the previous frame is probably about to be drawn again in this one, and dropping it would only move the work around. So only entries with `lastUsed` below `frame_ - 1` are candidates, and among those the smallest `lastUsed` goes first. Entries without layers take no pixels and are skipped, since dropping them frees nothing and would make a failed attempt run again.

Before anything is dropped, I compare the shortage with the pixels of all idle pictures. If even dropping every one of them is not enough, the function returns false and leaves them alone. This comparison also guarantees that the dropping loop always finds a candidate, because each drop reduces the shortage and the remaining idle pixels by the same amount. The search for the oldest entry repeats for each drop, which is quadratic in the worst case, but it allocates nothing and only runs when room is short.

Here is an example with single-layer pictures of 1000 by 1000 pixels. With 12 of them kept, a new one reserves 4,000,000 pixels, and 12,000,000 plus 4,000,000 is still below 16,777,216, so it is made. With 13 kept, the same request is 222,784 pixels over. Today the fourteenth is simply created. With the budget, one idle picture goes if there is one; if all 13 are still being shown, `Find` returns null.

In `Make` I split the work into two passes. The first calls `LayerEnd` repeatedly and records each layer's first index, index count and clear colour in a small fixed array. It marks the entry `direct` when a layer would be empty or when the array is already full. The second pass creates the textures and runs only if the plan holds. For the drawing with five colours, the first pass stops at the fifth layer and no texture is created. If SDL fails to make one of the planned layers, the existing cleanup still destroys the ones before it and resets the count.

The number 4 is now needed before an entry exists, so it becomes a constant next to the other limits, and a `static_assert` ties it to the size of `layers` so that the two cannot drift apart. `Destroy` must still run before an entry is erased, so it is handed to the helper that drops entries. Two comments also need correcting: the one in `LayerEnd` describes the stalling loop, and the one at `DropUnused` promises a lifetime that a full budget can now shorten.

A test can pin this down through `size()` and the result of `Draw`. It should fill the cache with 13 steady single-layer pictures of 1000 by 1000, keep drawing them, and check that a fourteenth steady drawing gets false and that the size stays 13. Then it should stop drawing one of them for two frames and check that the new drawing succeeds, with the size again at 13. A drawing with five overlapping translucent colours should still return false, and small pictures should behave as before.

@@ -3,7 +3,9 @@
  * Find for an entry; a new one has no layers yet, which makes Draw paint the shapes into the
  * shared batch and call Make to split them into layers. Entries hold plain texture pointers, so
  * Destroy has to run before an entry is erased. EndFrame advances the frame count by which unused
- * pictures are found.
+ * pictures are found. All textures together stay within a budget of pixels: for a new picture Find
+ * drops those unused the longest, or leaves the drawing to be painted directly when the ones still
+ * shown fill the budget.
  */
 #include "platform/render/sdl/picture_cache.h"
 
@@ -14,6 +16,7 @@
 #else
 #include <bit>
 #endif
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -23,6 +26,10 @@
 constexpr long kUnusedFrames = 120; // a picture not shown for this long is dropped
 constexpr int kSteadyFrames = 8;
 constexpr size_t kExpectedPictures = 256; // room made up front, so adding one rarely allocates
+constexpr size_t kMaxLayers = 4;          // of one picture; more are painted directly
+// Pixels of all textures together, 64 MB at 4 bytes a pixel. It has to hold at least one picture
+// of the largest size with every layer.
+constexpr long kMaxPixels = 16L * kMaxSide * kMaxSide;
 
 // True when both share one control block, or both are empty. It works for expired owners too, and
 // a stored weak pointer keeps its control block from being reused, so a new sprite at an old
@@ -33,6 +40,54 @@
 
 size_t Mix(size_t seed, size_t value) {
     return seed ^ (value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2));
+}
+
+// One layer of a picture before its texture is made: its indices in the batch and the colour the
+// texture starts out in.
+struct PlannedLayer {
+    int first = 0;
+    int count = 0;
+    Color clear{0, 0, 0, 0};
+};
+
+// The pixels of an entry's textures together; 0 for a drawing that is painted directly.
+template <typename Entry> long PixelsOf(const Entry& entry) {
+    return static_cast<long>(entry.width) * entry.height * entry.layerCount;
+}
+
+// True when the entry was used neither in this frame nor in the last one. One used in the last
+// frame may still have its turn in this one.
+template <typename Entry> bool Idle(const Entry& entry, long frame) {
+    return entry.lastUsed < frame - 1;
+}
+
+// Drops idle pictures, the longest unused first, until `wanted` more pixels fit into the budget.
+// False, with nothing dropped, when even all the idle ones would not free enough.
+template <typename Map, typename Destroy>
+bool MakeRoom(Map& entries, long wanted, long frame, Destroy destroy) {
+    long over = wanted - kMaxPixels;
+    long idle = 0;
+    for (const auto& [key, entry] : entries) {
+        over += PixelsOf(entry);
+        idle += Idle(entry, frame) ? PixelsOf(entry) : 0;
+    }
+    if (over > 0 && over > idle) {
+        return false;
+    }
+    // Each round takes the same amount off both sums, so an idle picture is always left to find.
+    while (over > 0) {
+        auto oldest = entries.end();
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (Idle(it->second, frame) && PixelsOf(it->second) > 0 &&
+                (oldest == entries.end() || it->second.lastUsed < oldest->second.lastUsed)) {
+                oldest = it;
+            }
+        }
+        over -= PixelsOf(oldest->second);
+        destroy(oldest->second);
+        entries.erase(oldest);
+    }
+    return true;
 }
 
 size_t Bits(Color c) {
@@ -73,7 +128,8 @@
     entries_.clear();
 }
 
-// Null means that the drawing is to be painted directly this frame. An entry marked direct is
+// Null means that the drawing is to be painted directly this frame: it is too big, not steady yet,
+// or finds no room in the budget, which is tried again the next time. An entry marked direct is
 // still returned and its last use renewed, so the failed attempt is not repeated while the drawing
 // stays in use.
 PictureCache::Entry* PictureCache::Find(const PictureKey& key,
@@ -92,6 +148,12 @@
     if (!candidates_.Steady(key, frame_, kSteadyFrames)) {
         return nullptr;
     }
+    // How many layers it takes is known only once it is painted, so room is made for the most.
+    const long most =
+        static_cast<long>(box.width) * box.height * static_cast<long>(kMaxLayers);
+    if (!MakeRoom(entries_, most, frame_, Destroy)) {
+        return nullptr;
+    }
     Entry& entry = entries_[key];
     entry.owner = owner;
     entry.lastUsed = frame_;
@@ -102,21 +164,31 @@
     // LayerEnd and the batch's Draw see triangles only, so the rectangles have to be converted
     // first.
     batch_.RectsToTriangles();
+    static_assert(std::tuple_size<decltype(Entry::layers)>::value == kMaxLayers);
+    std::array<PlannedLayer, kMaxLayers> plan{};
+    size_t planned = 0;
     entry.direct = false;
+    // All layers are planned before the first texture is made, so a drawing that cannot be kept
+    // costs none. An empty layer means a triangle that fits no layer.
     for (int first = 0; !entry.direct && first < batch_.IndexCount();) {
         Color clear{0, 0, 0, 0};
         const int end = LayerEnd(first, clear);
-        const bool room = entry.layerCount < static_cast<int>(entry.layers.size());
-        SDL_Texture* layer = room ? MakeLayer(box, first, end - first, clear) : nullptr;
+        entry.direct = end == first || planned == plan.size();
+        if (!entry.direct) {
+            plan[planned++] = {first, end - first, clear};
+        }
+        first = end;
+    }
+    for (size_t i = 0; !entry.direct && i < planned; ++i) {
+        SDL_Texture* layer = MakeLayer(box, plan[i].first, plan[i].count, plan[i].clear);
         entry.direct = layer == nullptr;
         if (layer != nullptr) {
             entry.layers[static_cast<size_t>(entry.layerCount++)] = layer;
         }
-        first = end;
-    }
-    // One layer too many, or one that could not be made, gives up the whole picture. The old
-    // pointers stay in the array, and the zero count keeps them from being copied or destroyed
-    // again.
+    }
+    // A layer that could not be made gives up the whole picture, with the layers made before it.
+    // The old pointers stay in the array, and the zero count keeps them from being copied or
+    // destroyed again.
     if (entry.direct) {
         Destroy(entry);
         entry.layerCount = 0;
@@ -140,8 +212,8 @@
             }
             const Color rgb{c.r, c.g, c.b, 0};
             // The alpha is left out of the comparison, so one colour at several strengths shares a
-            // layer. A triangle with two translucent colours at its own corners returns `first`;
-            // Make then stays at that index until it runs out of layers and marks the entry
+            // layer. A triangle with two translucent colours at its own corners fits no layer:
+            // once a layer would begin with it, `first` is returned and Make marks the entry
             // direct.
             if (found && !(rgb == clear)) {
                 return i;
@@ -184,7 +256,7 @@
 }
 
 // Runs every 120 frames. At frame 240 a picture last used in frame 119 goes, while one from frame
-// 120 stays until frame 360.
+// 120 stays until frame 360, unless Find needs its room for a new picture before that.
 void PictureCache::DropUnused() {
     std::erase_if(entries_, [this](auto& item) {
         if (item.second.lastUsed < frame_ - kUnusedFrames) {
